A single damaged line, one whose mass, intensity or weight is NaN or infinite, can ruin the results for a whole spectrum. Weighting can turn every good line's weight into 0, a match can come out as NaN or depend on which spectrum is passed first, and the largest mass or top intensity can be infinite.

Damaged lines should stay in the spectrum as loaded but have no influence on the sum of squares or the match. Weighting should give 0 wherever no finite weight results, and the largest mass and top intensities should be finite. Results for sound spectra must not change.

The numbers in a spectrum line come from outside. Readers build points from whatever mass and intensity they parsed, and the point constructor stores them without a check; only `SetMass` checks a mass. A stored record is probably decoded straight into the points too. So a NaN or an infinity can sit in `m_points`, and the question is what each computation does with it.

`ApplyWeighting` is the worst case. It computes `std::pow(p.Mass, 1.5) * std::pow(p.Intensity, 0.6)` and keeps the largest value as the scale. Take two lines, mass 100 at intensity 100 and mass 50 at infinite intensity. The raw weights are about 15849 and infinity, so `largest` is infinity. The good line is divided by infinity and ends at 0, while the damaged one becomes infinity divided by infinity, which is NaN. One line has erased the spectrum. A negative intensity is milder: `std::pow` returns NaN, the scale survives, but that line keeps a NaN weight whenever another line has a positive one.

Those NaN weights then reach `SumOfSquares`. It filters on `p.Intensity >= threshold` only, so a line with a good intensity and a NaN weight makes the sum NaN. In `MSMatch` the check for a sum of 0 is false for NaN, and the quotient is NaN as well. Anything that ranks or thresholds the match afterwards gets a value that compares false with everything.

The merge walk has a subtler problem. When `q.Mass` is NaN, `std::fabs(q.Mass - r.Mass) < 0.75` is false and `q.Mass < r.Mass` is false, so the final branch runs and advances `i`. The damaged line of A stays in place and B is consumed to its end, which ends the walk. When the NaN is in B, the same branch advances `i` past it and the walk recovers. So the result depends on the argument order, and the both-ways comparison passes the spectra in swapped order as part of its normal work.

A concrete pair shows this. Let A have a line with NaN mass, intensity 50 and weight 50, followed by mass 100, intensity 100 and weight 100. Let B have only mass 100, intensity 100 and weight 100, with a threshold of 0. Today the sums are 12500 and 10000. With A first, the dot product stays 0 and the match is 0. With B first, the two good lines pair, the dot product is 10000, and the match is 100000000 / 125000000 = 0.8. Once the damaged line is ignored, both sums are 10000 and the match is 1 in either order.

A NaN intensity does similar harm inside the mass window. The test for both intensities fails, `q.Intensity < threshold` is false for NaN, and the last branch therefore advances `i`. The line of B that should have been kept for the next line of A is dropped. An infinite mass in the middle of A also lets the walk run through the rest of B. This is why I define a damaged line by all three of its values, mass, intensity and weight, and not by its mass alone. `PointExtra` plays no part in these computations, so it does not count.

I considered refusing or dropping such lines when they are loaded or appended. Refusing would make a library entry unreadable because of one line, and dropping would silently change what is written when the record is stored again. It would also shift line indices under readers that use what `Append` returns. Keeping the line and ignoring it in the arithmetic has none of those effects, so `AppendLines` gets only a comment that states this.

The rule has to be the same in `SumOfSquares` and in the walk, because the match is a squared cosine only if the sums cover the lines that can pair. If the sum ignored a line that the walk still paired, the match could exceed 1. I therefore put the rule in one small predicate, `IsSoundLine`, and use it in both places. Callers that compute the sums once with `SumOfSquares` and pass them in then stay consistent with the walk.

In the walk I do not want to test both current lines on every step, since this is the comparison's hot path. Instead, `NextSoundLine` moves an index to the next sound line at or after a given position, and every advance goes through it, including the two starting positions. Each line is then tested at most once, when the walk reaches it. After that, every mass comparison has finite operands, so the existing three-way decision is complete again. For spectra with only finite values, the indices move exactly as they do with the plain increments, and the arithmetic for the dot product and the quotient is the same.

I could go further and have the walk also step over lines below the threshold in the same helper. For lists in ascending mass order that gives the same pairs. For a list that breaks the order it could give different ones, and this work has no reason to change that. The threshold decisions stay where they are in the loop.

For weighting I test the result instead of the inputs. `RawWeight` computes the same product and returns 0 unless it is finite. That covers a NaN or infinite input, a negative intensity or mass, and a finite mass so large that its power overflows. A product with a non-finite factor is never finite, so nothing slips through. In the two-line example, `largest` is now about 15849, the good line ends at 100 and the damaged one at 0. Finite raw weights go through the same formula and scaling as before.

The two display helpers need only their own value checked. `LargestMass` already ignores NaN because its comparison is false, but it returns infinity if a line has one. `TopIntensities` skips NaN through its negated test and lets infinity into the first slot. The plots take their scale from both, so a single infinite value probably flattens the drawing. I require a finite mass in the first and a finite intensity in the second. I do not use `IsSoundLine` there, because a line with a good mass and a NaN weight should still count for the mass axis.

The edge cases around emptiness need a decision. Two spectra with no lines still match with 1. A spectrum that has only damaged lines is not empty: its sum of squares is 0, so the existing check for a zero sum returns 0.0. I think that is right, because there is nothing to compare, and calling it a perfect match would be misleading. What remains outside this rule is a finite but absurd stored weight, whose square can still overflow; I leave that alone because any limit would be arbitrary.

Tests should pin the 0 and 0.8 example as 1 in both argument orders, and repeat it with the NaN in the intensity and in the weight. Another should weight the two-line spectrum and expect 100 and 0. `SumOfSquares` needs a NaN weight next to a good line, `LargestMass` and `TopIntensities` need an infinity each, and a spectrum with only damaged lines should match a good one with 0. A round trip through the archive should show that the damaged line is still there, and the existing expectations for ordinary spectra should hold unchanged.

@@ -5,6 +5,11 @@
  * SumOfSquares and MSMatch use WeightedIntensity, filtered by Intensity; that weight is set by
  * ApplyWeighting or comes from the stored line. MSMatch walks both spectra in ascending mass order
  * and never sorts them.
+ *
+ * A line can be damaged: its mass, intensity or weight is NaN or infinite, because a file holds such
+ * a number or a reader passed one. Damaged lines are kept, so that a spectrum keeps its line count
+ * and its indices, but the computations ignore the values they cannot use. SumOfSquares and MSMatch
+ * leave out the same lines, see IsSoundLine.
  */
 #include "engine/core/LibraryMassSpectrum.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Archive.h"
@@ -23,6 +29,31 @@
 constexpr const char* kSpectrumIdentifier = "LibraryChromatogramMassSpectrum";
 constexpr std::uint32_t kSpectrumMinVersion = 3;
 constexpr std::size_t kLineBytes = CLibraryMassSpectrumData::LineBytes;
+
+// Whether a line can take part in a match. SumOfSquares and MSMatch must both use this rule: a line
+// that pairs but is missing from the sum could lift the match above 1. PointExtra is not used in any
+// computation and does not count.
+bool IsSoundLine(const CLibraryMassSpectrumPoint& p) noexcept
+{
+    return std::isfinite(p.Mass) && std::isfinite(p.Intensity) && std::isfinite(p.WeightedIntensity);
+}
+
+// The index of the first sound line at or after at, or lines.size() when there is none.
+std::size_t NextSoundLine(const std::vector<CLibraryMassSpectrumPoint>& lines, std::size_t at) noexcept
+{
+    while (at < lines.size() && !IsSoundLine(lines[at]))
+        ++at;
+    return at;
+}
+
+// The weight of a line before scaling: mass 100 at intensity 100 gives 1000 × 15.85 ≈ 15849.
+// The result is tested rather than the inputs, which covers NaN and infinite values, negative ones
+// (std::pow gives NaN for them) and a mass so large that its power overflows. All of these weigh 0.
+double RawWeight(const CLibraryMassSpectrumPoint& p) noexcept
+{
+    const double raw = std::pow(p.Mass, 1.5) * std::pow(p.Intensity, 0.6);
+    return std::isfinite(raw) ? raw : 0.0;
+}
 } // namespace
 
 void CLibraryMassSpectrumPoint::SetMass(double mass)
@@ -87,6 +118,8 @@
 {
     // Any bytes past the last whole 32-byte line are ignored; ReadLineBytes always returns whole
     // lines.
+    // The values are taken as they are stored, NaN and infinity included: refusing them would make
+    // the whole record unreadable, and dropping the line would change what is stored again later.
     const std::size_t n = lineBytes.size() / kLineBytes;
     const std::size_t first = m_points.size();
     m_points.resize(first + n);
@@ -99,9 +132,9 @@
 {
     double largest = 0;
     for (auto& p : m_points) {
-        // Mass 100 at intensity 100 gives 1000 × 15.85 ≈ 15849 before scaling; the line with the
-        // largest raw weight ends at exactly 100.
-        p.WeightedIntensity = std::pow(p.Mass, 1.5) * std::pow(p.Intensity, 0.6);
+        // The line with the largest raw weight ends at exactly 100. Raw weights are always finite,
+        // so one damaged line cannot become the scale and push all the others to 0.
+        p.WeightedIntensity = RawWeight(p);
         if (p.WeightedIntensity > largest)
             largest = p.WeightedIntensity;
     }
@@ -111,9 +144,11 @@
 
 double CLibraryMassSpectrumData::SumOfSquares(double threshold) const noexcept
 {
+    // Exactly the lines that MSMatch can pair. A single NaN weight would otherwise make the sum, and
+    // with it every match of this spectrum, NaN.
     double sum = 0;
     for (const auto& p : m_points)
-        if (p.Intensity >= threshold)
+        if (p.Intensity >= threshold && IsSoundLine(p))
             sum += p.WeightedIntensity * p.WeightedIntensity;
     return sum;
 }
@@ -122,7 +157,8 @@
 {
     double largest = 0;
     for (const auto& p : m_points)
-        if (p.Mass > largest)
+        // Only the mass matters here: a line with a damaged intensity or weight still counts.
+        if (std::isfinite(p.Mass) && p.Mass > largest)
             largest = p.Mass;
     return largest;
 }
@@ -133,8 +169,9 @@
     // the slots become 80, 50, 20, 0, 0, and the result is (80, 0).
     std::array<double, 5> top{}; // descending; unfilled positions stay 0
     for (const auto& p : m_points) {
-        // The negated test also skips NaN intensities.
-        if (!(p.Intensity >= 0.1))
+        // The negated test also skips NaN intensities; an infinite one passes it and needs its own
+        // test, because no drawing can be scaled to it.
+        if (!(p.Intensity >= 0.1) || !std::isfinite(p.Intensity))
             continue;
         double v = p.Intensity;
         for (double& slot : top)
@@ -149,14 +186,18 @@
 {
     const auto& A = a.Points();
     const auto& B = b.Points();
-    // Two empty spectra count as a perfect match before any sum is checked.
+    // Two empty spectra count as a perfect match before any sum is checked. A spectrum with only
+    // damaged lines is not empty: its sum of squares is 0, so it matches nothing.
     if (A.empty() && B.empty())
         return 1.0;
     double dot = 0;
-    std::size_t i = 0; // into B
-    std::size_t j = 0; // into A
-    // A merge walk over both mass-ordered lists: each line pairs with at most one line of the
-    // other spectrum.
+    // A merge walk over the sound lines of both mass-ordered lists: each line pairs with at most one
+    // line of the other spectrum. Both indices only ever stop at sound lines. Every comparison with
+    // NaN is false, so a damaged line in A would otherwise stay in place while the walk used up B,
+    // and the match would depend on the order of the two spectra. Each line is tested once, when its
+    // index reaches it.
+    std::size_t i = NextSoundLine(B, 0); // into B
+    std::size_t j = NextSoundLine(A, 0); // into A
     while (i < B.size() && j < A.size()) {
         const CLibraryMassSpectrumPoint& q = A[j];
         const CLibraryMassSpectrumPoint& r = B[i];
@@ -164,19 +205,22 @@
         if (std::fabs(q.Mass - r.Mass) < 0.75) {
             if (q.Intensity >= threshold && r.Intensity >= threshold) {
                 dot += q.WeightedIntensity * r.WeightedIntensity;
-                ++i;
-                ++j;
+                i = NextSoundLine(B, i + 1);
+                j = NextSoundLine(A, j + 1);
             } else if (q.Intensity < threshold) {
-                ++j;
+                j = NextSoundLine(A, j + 1);
             } else {
-                ++i;
+                // Both intensities are finite, so here it is r that lies below the threshold.
+                i = NextSoundLine(B, i + 1);
             }
         } else if (q.Mass < r.Mass) {
-            ++j;
+            j = NextSoundLine(A, j + 1);
         } else {
-            ++i;
+            // Both masses are finite, so r lies at least 0.75 below q.
+            i = NextSoundLine(B, i + 1);
         }
     }
+    // The sums come from SumOfSquares for the same threshold, which leaves out the same lines.
     if (sumOfSquaresA == 0 || sumOfSquaresB == 0)
         return 0.0;
     // Two identical spectra with sum of squares S give dot = S and a match of S² / S² = 1.
